The store is meant to keep each field and its preference key in step, but most setters accept a number outside the key's range. An honor of -5 stays -5 for the rest of the run and becomes 0 at the next start. A volume of 1.5 stays 1.5 until the key is next read, and a player level of 0 is kept. The int and volume setters in this file should keep the in-range value at once, so that getters, currency listeners and the next run agree. Values already in range, the refusal of non-finite volumes and the currency events must stay the same.

The opening comment of this store promises that each field and its preference key are kept in step. The property setters keep that promise only for numbers inside the key's range. `StoreValue` assigns the given number to the field, writes the same number to the key, and relies on a later read to bring it back into range. Field and raw key match for the moment, but the field does not match what the next run will load.

The comment inside `StoreValue` describes the consequence itself. With `SetPlayerHonor(-5)`, the present code sets `m_iPlayerHonor` to -5, writes -5 under `PLAYER_HONOR` and raises the currency event with 4. A listener that then asks for the honor gets -5. When `Init` next reads the key, the player has 0. One call therefore has two results, and which one the player sees depends only on whether the game has been restarted.

The cause is the helper's signature. `StoreValue` takes the key as a `std::string_view`, so the range that a `StoredInt` carries is lost at the call and the helper has nothing to clamp with. Directly above it, `StoreCounter` takes a `const StoredInt&`, calls `key.Clamp(value)`, and writes the clamped field. The correct behaviour is already in the file, but the property setters do not use it.

I therefore want the int setters to go through `StoreCounter` and `StoreValue` to disappear. I could give `StoreValue` a `StoredInt` parameter and a clamp instead, but then two helpers would have identical bodies and differ only in name. Keeping the unclamped version beside the clamped one is worse, because the next setter could easily pick the wrong one. The name `StoreCounter` is a little narrow for a balance, so its comment should say that it serves balances, counters and flags alike.

Clamping in the getters is another option, and I reject it. The fields would still hold the off-range number, and any code that reads a field directly would still see it. The key would also keep the bad number until something overwrites it. Clamping once, before the field is assigned, settles the field, the key and the getter together.

`SetPlayerLevel` needs its own look, because it already caps the top by hand with `PLAYER_LEVEL.max`. With 51 it stores 50, but with 0 it stores 0, and its comment asks callers to pass 1 or more. The clamp covers both ends, so the hand-written comparison can go. 51 still gives 50, and 0 becomes the lowest level that the key allows, which is probably 1. The comment has to change with it, since it says that a 0 would be kept.

The volumes have the same fault in a separate helper. `StoreVolume` refuses a value that is not finite and otherwise stores it as given. With `SetSound(1.5f)` the field and the key both hold 1.5, and the next read gives a volume within 0 to 1. After the change the field becomes 1 and the key receives the same 1. A value of -0.2 becomes 0 in the same way.

For the volume I use `std::clamp` with the bounds 0 and 1, which are the bounds that the present comment gives for the next read. The finiteness test has to stay in front of it. `std::clamp` would turn an infinity into a bound, whereas today an infinity leaves the volume as it was, and a NaN must not reach the clamp at all. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The currency setters keep their order. `SetDollar`, `SetGoldBar` and `SetPlayerHonor` store first and then raise 1, 2 and 4, so a listener that fetches the balance during the event sees the clamped number. I keep raising the event even when clamping leaves the balance where it was, because `SetDollar` already raises it for an unchanged value. The screen code subscribes to this event, so it gains from a balance that a restart will not change.

The lifetime counters follow the same route. A caller normally reads one and sets it one higher, so an ordinary call is in range and gives the same number as before. A negative count, which today would sit in the field until the next start, becomes the lowest number of its key at once. The counters stay independent of each other, so a pistol kill still does not touch the total in `m_iKillNpcCount`.

`SetUnlockLevelId` and `SetSurviveModeHighScore` should not become smarter than this. Neither compares the new value with the present one, and the comment above `SetUnlockLevelId` leaves that check to the caller. The clamp only removes values that could never survive a reload. An in-range value lower than the present one is still written as given.

The change is visible to anyone who passes an off-range number and reads it back in the same run, so the callers still have to be checked for that habit. The raffle lucky values and the number of signed days are the ones I would look at first, because code around them may let a number run past its limit before resetting it. Such a number is already lost at the next read, so relying on it is fragile today. The header's comment on the plain properties says that a setter stores the value as given, and that wording has to follow separately.

Nothing changes in the stored format. The keys, their names and their types are the same, and an in-range value is written exactly as before. A key that already holds an off-range number from an earlier run is still brought back when it is read, and the next call to its setter replaces it with an in-range one.

A test should set an off-range value, compare the getter with the raw preference, then rebuild the store and check that the getter has not moved. Honor at -5, player level at 51 and at 0, and sound at 1.5 and at -0.2 cover both helpers and both ends. A second group should pin what must not move: an in-range dollar balance is stored unchanged, a NaN volume leaves field and key alone, and each currency setter raises its unit once. A listener that reads the honor inside the event should see the clamped value.

@@ -1,14 +1,15 @@
 /*
  * Loads the player's saved values into fields when the store is built, and afterwards keeps each
  * field and its preference key in step. Getters answer from the fields, while setters go through a
- * few small helpers that change the field and write the key together. Currency setters then tell
- * the subscribed listeners which unit changed. One-time flags work the other way round: a query
- * reads the key, on each call or just once, and a separate Save call marks the flag as done. The
- * constructor's order matters, since later steps use the device class, tables and loadout prepared
- * by earlier ones.
+ * few small helpers that bring the value into the key's range, change the field and write the key
+ * together. Currency setters then tell the subscribed listeners which unit changed. One-time flags
+ * work the other way round: a query reads the key, on each call or just once, and a separate Save
+ * call marks the flag as done. The constructor's order matters, since later steps use the device
+ * class, tables and loadout prepared by earlier ones.
  */
 #include "foundation/stores/GameDataMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -124,29 +125,23 @@
 
 namespace {
 
-// Clamps before storing, so field and key hold the same in-range number; for a flag with range 0
-// to 1, a 5 would be kept as 1.
+// Stores balances, counters and flags alike. Clamps before storing, so field and key hold the same
+// in-range number, which is also the one the next run loads: an honor of -5 is kept as 0, and for
+// a flag with range 0 to 1, a 5 is kept as 1.
 void StoreCounter(int& field, const StoredInt& key, int value) {
     field = key.Clamp(value);
     Prefs::SetInt(key, field);
 }
 
-// Stored as given; a read brings a value off the key's range back to it.
-void StoreValue(int& field, std::string_view key, int value) {
-    // The field keeps an off-range number for the rest of the run: an honor of -5 stays -5 here
-    // and becomes 0 when Init next reads the key.
-    field = value;
-    Prefs::SetInt(key, value);
-}
-
 void StoreVolume(float& field, std::string_view key, float value) {
     // The preference store refuses a number that is not finite; the volume stays as it was, so the
-    // field never tells another value than its key.
+    // field never tells another value than its key. Checked before the clamp, which would turn an
+    // infinity into a valid volume.
     if (!std::isfinite(value)) return;
-    // Only finiteness is checked above, so 1.5 is stored as 1.5 and comes back within 0 to 1 at
-    // the next read.
-    field = value;
-    Prefs::SetFloat(key, value);
+    // The range a volume is read back with, so 1.5 is kept as 1 now and not only after the next
+    // read.
+    field = std::clamp(value, 0.0f, 1.0f);
+    Prefs::SetFloat(key, field);
 }
 
 }  // namespace
@@ -158,31 +153,32 @@
 }
 
 void GameDataMgr::SetDollar(int value) {
-    StoreValue(m_iDollar, CURRENCY_DOLLAR, value);
+    StoreCounter(m_iDollar, CURRENCY_DOLLAR, value);
     // Raised after the store, so a listener that calls GetDollar sees the new balance. It is
     // raised even when the value did not change.
     RaiseCurrencyEvent(1);
 }
 
 void GameDataMgr::SetGoldBar(int value) {
-    StoreValue(m_iGoldBar, CURRENCY_GOLDBAR, value);
+    StoreCounter(m_iGoldBar, CURRENCY_GOLDBAR, value);
     RaiseCurrencyEvent(2);
 }
 
 void GameDataMgr::SetPlayerHonor(int value) {
-    StoreValue(m_iPlayerHonor, PLAYER_HONOR, value);
+    StoreCounter(m_iPlayerHonor, PLAYER_HONOR, value);
     RaiseCurrencyEvent(4);
 }
 
-// Only the top is capped: 51 becomes 50, but a 0 would be kept, so callers must pass 1 or more.
+// Both ends are capped by the key's range: 51 becomes 50, and a 0 becomes the lowest level the key
+// allows.
 void GameDataMgr::SetPlayerLevel(int value) {
-    StoreValue(m_iPlayerLevel, PLAYER_LEVEL, value > PLAYER_LEVEL.max ? PLAYER_LEVEL.max : value);
+    StoreCounter(m_iPlayerLevel, PLAYER_LEVEL, value);
 }
 
 // Nothing compares the value with the present one, so a caller must check that it is higher or the
 // player loses unlocked progress.
 void GameDataMgr::SetUnlockLevelId(int value) {
-    StoreValue(m_iUnlockLevelId, UNLOCK_LEVEL_ID, value);
+    StoreCounter(m_iUnlockLevelId, UNLOCK_LEVEL_ID, value);
 }
 
 void GameDataMgr::SetSound(float value) {
@@ -194,80 +190,80 @@
 }
 
 void GameDataMgr::SetNotification(int value) {
-    StoreValue(m_iNotificationFlag, NOTIFICATION, value);
+    StoreCounter(m_iNotificationFlag, NOTIFICATION, value);
 }
 
 // Overwrites without comparing; deciding whether a score is a record is left to the caller.
 void GameDataMgr::SetSurviveModeHighScore(int value) {
-    StoreValue(m_iSurviveModeHighScore, SURVIVE_MODE_HIGH_SCORE, value);
+    StoreCounter(m_iSurviveModeHighScore, SURVIVE_MODE_HIGH_SCORE, value);
 }
 
 void GameDataMgr::SetDollarRaffleLuckyValue(int value) {
-    StoreValue(m_iDollarRaffleLuckyValue, DOLLAR_RAFFLE_LUCKY_VALUE, value);
+    StoreCounter(m_iDollarRaffleLuckyValue, DOLLAR_RAFFLE_LUCKY_VALUE, value);
 }
 
 void GameDataMgr::SetDiamondRaffleLuckyValue(int value) {
-    StoreValue(m_iDiamondRaffleLuckyValue, DIAMOND_RAFFLE_LUCKY_VALUE, value);
+    StoreCounter(m_iDiamondRaffleLuckyValue, DIAMOND_RAFFLE_LUCKY_VALUE, value);
 }
 
 // Sets the number of signed days only; the flag for having signed today is a separate field and
 // key.
 void GameDataMgr::SetHaveSignedDays(int value) {
-    StoreValue(m_iHaveSignedDays, SIGNIN_TIMES, value);
+    StoreCounter(m_iHaveSignedDays, SIGNIN_TIMES, value);
 }
 
 void GameDataMgr::SetUseDollarFreeRaffleTimes(int value) {
-    StoreValue(m_iFreeRaffleTimesUseDollar, FREE_RAFFLE_TIMES_USE_DOLLAR, value);
+    StoreCounter(m_iFreeRaffleTimesUseDollar, FREE_RAFFLE_TIMES_USE_DOLLAR, value);
 }
 
 // ---- lifetime counters ----
 
 void GameDataMgr::SetKillNPCCount(int value) {
-    StoreValue(m_iKillNpcCount, KILL_NPC_COUNT, value);
+    StoreCounter(m_iKillNpcCount, KILL_NPC_COUNT, value);
 }
 // Does not touch the total in m_iKillNpcCount. A pistol kill that should count in both needs
 // SetKillNPCCount as well, as do the other kinds of kill below.
 void GameDataMgr::SetKillNPCCountByPistol(int value) {
-    StoreValue(m_iKillNpcCountByPistol, KILL_NPC_BY_PISTOL, value);
+    StoreCounter(m_iKillNpcCountByPistol, KILL_NPC_BY_PISTOL, value);
 }
 void GameDataMgr::SetKillNPCCountByMeleeAttack(int value) {
-    StoreValue(m_iKillNpcCountByMeleeAttack, KILL_NPC_BY_MELEEATTACK, value);
+    StoreCounter(m_iKillNpcCountByMeleeAttack, KILL_NPC_BY_MELEEATTACK, value);
 }
 void GameDataMgr::SetKillNPCCountByRangedAttack(int value) {
-    StoreValue(m_iKillNpcCountByRangedAttack, KILL_NPC_BY_RANGEDATTACK, value);
+    StoreCounter(m_iKillNpcCountByRangedAttack, KILL_NPC_BY_RANGEDATTACK, value);
 }
 void GameDataMgr::SetKillNPCCountByMolotov(int value) {
-    StoreValue(m_iKillNpcCountByMolotov, KILL_NPC_BY_MOLOTOV, value);
+    StoreCounter(m_iKillNpcCountByMolotov, KILL_NPC_BY_MOLOTOV, value);
 }
 void GameDataMgr::SetKillNPCCountByThrowItems(int value) {
-    StoreValue(m_iKillNPCCountByThrowItems, KILL_NPC_BY_THROWITEMS, value);
+    StoreCounter(m_iKillNPCCountByThrowItems, KILL_NPC_BY_THROWITEMS, value);
 }
 void GameDataMgr::SetKillNPCCountBySneaking(int value) {
-    StoreValue(m_iKillNpcCountBySneak, KILL_NPC_BY_SNEAK, value);
+    StoreCounter(m_iKillNpcCountBySneak, KILL_NPC_BY_SNEAK, value);
 }
 void GameDataMgr::SetUseMedikitTimes(int value) {
-    StoreValue(m_iUseMedikitTimes, USE_MEDIKIT_TIMES, value);
+    StoreCounter(m_iUseMedikitTimes, USE_MEDIKIT_TIMES, value);
 }
 void GameDataMgr::SetNeedleUnlockTimes(int value) {
-    StoreValue(m_iNeedleUnlockTimes, NEEDLE_UNLOCK_TIMES, value);
+    StoreCounter(m_iNeedleUnlockTimes, NEEDLE_UNLOCK_TIMES, value);
 }
 void GameDataMgr::SetGuessDataTimes(int value) {
-    StoreValue(m_iGuessDataTimes, GUESS_DATA_TIMES, value);
+    StoreCounter(m_iGuessDataTimes, GUESS_DATA_TIMES, value);
 }
 void GameDataMgr::SetInputPasswordUnlockTimes(int value) {
-    StoreValue(m_iPasswordUnlockTimes, PASSWORD_UNLOCK_TIMES, value);
+    StoreCounter(m_iPasswordUnlockTimes, PASSWORD_UNLOCK_TIMES, value);
 }
 void GameDataMgr::SetCloseMonitorTimes(int value) {
-    StoreValue(m_iCloseMonotorTimes, CLOSE_MONITOR_TIMES, value);
+    StoreCounter(m_iCloseMonotorTimes, CLOSE_MONITOR_TIMES, value);
 }
 void GameDataMgr::SetTrimThreadTimes(int value) {
-    StoreValue(m_iTrimThreadTimes, TRIM_THREAD_TIMES, value);
+    StoreCounter(m_iTrimThreadTimes, TRIM_THREAD_TIMES, value);
 }
 void GameDataMgr::SetRotateDataGameTimes(int value) {
-    StoreValue(m_iRotateDataGameTimes, ROTATE_DATA_GAME_TIMES, value);
+    StoreCounter(m_iRotateDataGameTimes, ROTATE_DATA_GAME_TIMES, value);
 }
 void GameDataMgr::SetEquipUpgradeTimes(int value) {
-    StoreValue(m_iEquipUpgradeTimes, EQUIP_UPGRADE_TIMES, value);
+    StoreCounter(m_iEquipUpgradeTimes, EQUIP_UPGRADE_TIMES, value);
 }
 
 // ---- flags ----
